The snapshot tests promise that refused calls leave the library and the dirty state as they were, but some refusals run where damage could not show. The locked store is tried while memory still holds what the slot holds, so overwriting the data would go unnoticed. The transfer records that must be refused are sent only after the slot has been deleted. These refusals should be tried against a filled slot that has something to lose, and the tests should fail if its contents, the live snapshot item, the recent number or the snapshot dirty flag change.

RefusalsChangeNothing stores slot 0, locks it, calls clearDirty and then makes a row of calls that must all return false. Afterwards it checks the slot count, the name of slot 0 and isDirty. Those checks catch a slot that appears, disappears or is renamed. They do not look at the stored bytes, which are what a lock is mainly there to protect.

The locked store is the clearest hole. Nothing changes in memory between the first store(0) and the refused one, so both would convert the same values. Suppose SnapshotManager::store returned false but still replaced the data. The new bytes would equal the old ones, the count would still be 1 and the name would still be "Snapshot 1". Only isDirty could give it away, and only if the faulty path also marked the document as modified. Comparing the data alone would not help either, so the live memory has to differ from the slot before the calls run.

TransferRecordsOfLibrarySlots has the same weakness in its order. The record with size 7 is sent for library slot 4 after two size-8 records have already emptied that slot. If setSnapshotData treated 7 as a deletion and then returned false, there would be nothing left to delete and the test would pass. The full record sent for slot 5 also arrives at an empty library. There, the count of 0 shows that nothing was added, but it cannot show that an existing snapshot survived.

I want one description of what a refusal must preserve, used by both tests. A State struct in the fixture holds each slot's name, lock and data keyed by memory index, the raw snapshot item on its 8 channels, the recent number and the snapshot dirty flag. The state() helper fills it from the manager and the api, and expectUnchanged compares a saved State with the present one. Each field gets its own EXPECT_EQ, so a failure says which part moved, and the text passed in says which step of the test was running.

I considered comparing the whole mixer memory through the image() helper instead. That would be broader, but a mismatch would print only the start of a very long byte vector, and the image might include engine bookkeeping that has nothing to do with a refusal. The snapshot item and the recent number are what these tests already use to observe a recall. A wrongly accepted recall would show in one or both of them, so I stay with those.

In the refusal test I write -500 to channel 0 of kSnapshotItem after the lock and before clearDirty. With that value in memory, a locked store that overwrote slot 0 would save bytes converted from -500, and these differ from the bytes in the saved State, which were converted before the write. The slots comparison then fails even though the name and the count still match. The same write helps with recall(-1). If that call fell through to slot 0, channel 0 would go back to its stored value and the faders comparison would fail.

The write also has to come before clearDirty for the existing isDirty check, because changing a snapshot item marks the document as modified. I raise the snapshot dirty flag at the same point, since a faulty store would probably clear it. I compare the flag with the value read after clearDirty instead of expecting true outright. The test then does not depend on whether clearDirty leaves that flag alone.

In the transfer test I send both bad records while slot 3, named "Bridge", is still stored. With the size word at 7, the present order runs against an empty library, so a wrongful deletion changes nothing. In the new order the saved State has an entry for memory index 3, and a deletion would leave the map empty and fail the comparison. The full record sent for slot 5 gets the same treatment, and the snapshot dirty flag is set to true just before the State is taken. The existing refusal on the emptied slot stays, because an empty slot is a separate case. Only the construction of tooSmall moves up.

The case table in the refusal test still makes all its calls before any check runs. A failed State comparison therefore says that one of the refusals did damage, but not which one. Turning each row into a callable would give that detail, but it would rewrite the whole table, and the differing field already narrows the search. The return values are still reported per row.

All of this has to pass with the library as it behaves now. What I rely on is that a refusal returns before touching the library or the flags, which is the behaviour these tests are meant to guarantee. The helper names containers and strings directly, so I include the matching standard headers.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "RecordingDeviceModel.h"
 #include "Scene.h"
 #include "SceneTestHelpers.h"
@@ -36,6 +41,40 @@
     // Clears the api's device model pointer so it is not left pointing at a RecordingDeviceModel
     // that was a local of the test body.
     void TearDown() override { api.connectDeviceModel(nullptr); }
+
+    // What a refused call has to leave alone. The slots carry their data, so an overwrite under an
+    // unchanged name shows too.
+    struct State
+    {
+        // Memory index -> name, lock and data.
+        std::map<int, std::tuple<std::string, bool, std::vector<unsigned char>>> slots;
+        std::vector<int> faders; // kSnapshotItem on its 8 channels
+        int recent = -1;
+        bool snapshotDirty = false;
+    };
+
+    State state()
+    {
+        State now;
+        for (const auto& slot : manager->snapshots()) {
+            const Snapshot& snap = *slot.second;
+            now.slots[slot.first] = std::make_tuple(snap.getName(), snap.isLocked(), snap.data());
+        }
+        for (int x = 0; x < 8; ++x)
+            now.faders.push_back(raw(api, kSnapshotItem, x));
+        now.recent = api.getValue(kRecentSnapshot, 0, 0, nullptr);
+        now.snapshotDirty = api.isSnapshotDirty();
+        return now;
+    }
+
+    void expectUnchanged(const State& before, const char* what)
+    {
+        const State now = state();
+        EXPECT_EQ(now.slots, before.slots) << what;
+        EXPECT_EQ(now.faders, before.faders) << what;
+        EXPECT_EQ(now.recent, before.recent) << what;
+        EXPECT_EQ(now.snapshotDirty, before.snapshotDirty) << what;
+    }
 
     std::string nameOf(int n)
     {
@@ -121,7 +160,12 @@
 {
     ASSERT_TRUE(manager->store(0));
     ASSERT_TRUE(manager->lock(0, true));
+    // The memory must differ from slot 0, or a locked store that overwrote it would write the same
+    // bytes again and go unnoticed.
+    setRaw(api, kSnapshotItem, 0, -500);
+    api.setSnapshotDirtyFlag(true);
     api.clearDirty();
+    const State before = state();
     // The calls run while the array is built, in order, so every refusal happens before any check.
     // clearDirty beforehand lets isDirty show any change they made.
     const struct
@@ -140,6 +184,7 @@
     EXPECT_EQ(manager->getNumOfSnapshot(), 1);
     EXPECT_EQ(nameOf(0), "Snapshot 1");
     EXPECT_FALSE(api.isDirty());
+    expectUnchanged(before, "after the refused calls");
 
     // A pasted copy keeps the lock of its source, and clear() empties the library even though
     // slots 0 and 3 are locked.
@@ -231,17 +276,28 @@
     EXPECT_EQ(u32At(record, 8), record.size() - 8); // the snapshot record's own data size
     EXPECT_EQ(record[15], 3); // memory index
 
-    // Size 8 deletes the slot, also when it is already empty; below 8 is refused.
+    // Refused records leave the filled slot alone: one with a size below 8, and the slot's own
+    // record sent for another slot.
+    std::vector<unsigned char> tooSmall = bytesOf(empty);
+    // Byte 4 is the low byte of the size word, so 7 makes the record one byte short of the 8 bytes
+    // that are required.
+    tooSmall[4] = 7;
+    api.setSnapshotDirtyFlag(true);
+    const State before = state();
     VeskStream in;
+    fill(in, tooSmall);
+    EXPECT_FALSE(serialize.setSnapshotData(4, in));
+    expectUnchanged(before, "record below 8 bytes");
+    fill(in, record);
+    EXPECT_FALSE(serialize.setSnapshotData(5, in));
+    expectUnchanged(before, "record of another slot");
+
+    // Size 8 deletes the slot, also when it is already empty; below 8 is refused there as well.
     fill(in, bytesOf(empty));
     EXPECT_TRUE(serialize.setSnapshotData(4, in));
     EXPECT_EQ(manager->getNumOfSnapshot(), 0);
     fill(in, bytesOf(empty));
     EXPECT_TRUE(serialize.setSnapshotData(4, in));
-    std::vector<unsigned char> tooSmall = bytesOf(empty);
-    // Byte 4 is the low byte of the size word, so 7 makes the record one byte short of the 8 bytes
-    // that are required.
-    tooSmall[4] = 7;
     fill(in, tooSmall);
     EXPECT_FALSE(serialize.setSnapshotData(4, in));
 
